While dragging out a region for a screenshot, the user has no way to correct where the drag began. If the press lands a few pixels off, the only remedy is to give up the rectangle and start again, which is tedious when the area has to be exact.

Holding Space during a drag should move the whole rectangle with the pointer instead of resizing it, and letting go of Space should return to resizing from the new place. The selected region must stay on the screen: a part pushed past an edge is cut off, and it comes back if the pointer returns while Space is still held.

The selection is described by two points, `anchor_` and `pointer_`, and `selected()` builds the rectangle between them. Of the two, the motion branch of `handle()` writes only `pointer_`, and so does the release branch. Once a drag is under way, nothing in these branches touches `anchor_`, so the corner where the button went down is fixed for the whole drag. The user can bring the opposite corner anywhere, but a badly placed first corner stays badly placed.

The keyboard does not help today. The `GDK_KEY_PRESS` branch acts on Escape, which finishes with `std::nullopt`, and it swallows every other key by returning true. `GDK_KEY_RELEASE` returns true without doing anything. The key events therefore already arrive here, and Space is free to take a meaning without displacing an existing one. Holding Space to move a rectangle during a drag is also a habit many users bring from other screenshot and drawing programs.

I want Space to carry `anchor_` along with `pointer_`. The first idea is to add each motion's delta to both points, but that goes wrong at the edge of the screen. If the anchor is clamped there and later deltas are added to the clamped value, the rectangle loses size for good, even when the pointer comes back. So I record the offset from the pointer to the anchor once, when the move starts, in `span_`. On each motion I compute the anchor afresh as the new pointer plus `span_`, limited to the screen.

The other option at the edge is to stop the rectangle there and keep its size. The dragged corner would then no longer be under the pointer, and when Space is released the next motion would make it jump back to the pointer. Cutting the rectangle at the edge keeps that corner at the pointer throughout, so going from moving to resizing is continuous. It also means the region never names pixels outside the screen, which matters because the rectangle is what the rest of the tool goes on to read.

The limit itself already exists, but it sits in a lambda inside `device_point()`, mixed with the conversion from GDK's coordinates by the scale. The anchor is already in the screen's own pixels, so it must not be multiplied by the scale a second time. I separate the two steps: `on_screen()` clamps a point in the screen's own pixels, and `device_point()` rounds and scales as before and then calls it. The bounds remain 0 and the size times the scale minus 1, so event points come out the same as they do now.

Take a scale of 1 and a screen of 1920 by 1080. The user presses at (100, 100), drags to (300, 250), holds Space and moves to (340, 270). With the present lines the anchor stays at (100, 100), and since both end pixels are included, the rectangle grows from 201 by 151 to 241 by 171. With the new lines `span_` is (-200, -150), so the anchor becomes (140, 120) and the rectangle is still 201 by 151, now starting at (140, 120). If Space is then released and the pointer goes to (360, 300), the anchor holds at (140, 120) and the rectangle becomes 221 by 181.

For the edge, I take the same drag with Space still held and move the pointer to (150, 270). The anchor's x works out at -50 and is clamped to 0, so the rectangle is 151 wide and starts at x 0. Moving back to (340, 270) gives the anchor (140, 120) again and the full width of 201, because `span_` has not changed.

A held key can repeat its press, and this decides how the move has to start. If each repeated press recorded the offset again, a rectangle cut at the edge would have its reduced size taken as the new one. `start_move()` therefore returns at once when `moving_` is already set. It also returns when no drag is in progress, so Space before the button goes down does nothing.

The button may come up while Space is still down. The release branch has to apply the same rule as motion, otherwise the final region would be stretched from a stale anchor by whatever distance the release event adds. Both branches therefore go through `drag_to()`. Only after that does the release clear `moving_`, so that a drag that turns out too small to select anything leaves no move behind for the next one.

A test should pin down the two sequences above, the release of the button with Space held, and a repeated Space press while the rectangle is cut at the edge. A drag without Space should give the same region as today, since `drag_to()` then only sets `pointer_`. The comment above `selected()` speaks of the rectangle "from the press to the pointer", which stops being true after a move, so it should name the anchor instead.

@@ -35,19 +35,22 @@
 
 int scale() { return gdk_window_get_scale_factor(gdk_get_default_root_window()); }
 
-// A point of an event in the screen's own pixels: GDK gives the root window's coordinates divided
-// by the scale.
+// A point in the screen's own pixels, or the way from one point to another.
 struct Point {
   int x = 0;
   int y = 0;
 };
-Point device_point(double x_root, double y_root) {
+// The pixel of the screen nearest to (x, y), which may lie beyond its edges.
+Point on_screen(int x, int y) {
   GdkWindow* root = gdk_get_default_root_window();
   const int s = scale();
-  const auto clamp = [s](double v, int size) {
-    return std::clamp(static_cast<int>(std::lround(v * s)), 0, size * s - 1);
-  };
-  return {clamp(x_root, gdk_window_get_width(root)), clamp(y_root, gdk_window_get_height(root))};
+  return {std::clamp(x, 0, gdk_window_get_width(root) * s - 1),
+          std::clamp(y, 0, gdk_window_get_height(root) * s - 1)};
+}
+// The point of an event: GDK gives the root window's coordinates divided by the scale.
+Point device_point(double x_root, double y_root) {
+  const int s = scale();
+  return on_screen(static_cast<int>(std::lround(x_root * s)), static_cast<int>(std::lround(y_root * s)));
 }
 
 // The smallest rectangle of GDK coordinates that holds `r` (in the screen's own pixels).
@@ -121,7 +124,7 @@
         return true;
       case GDK_MOTION_NOTIFY:
         if (pressed_) {
-          pointer_ = device_point(event->motion.x_root, event->motion.y_root);
+          drag_to(device_point(event->motion.x_root, event->motion.y_root));
           if (const auto r = selected())
             frame_.show(logical_around(*r));
           else
@@ -131,7 +134,8 @@
       case GDK_BUTTON_RELEASE:
         if (event->button.button == GDK_BUTTON_PRIMARY && pressed_) {
           pressed_ = false;
-          pointer_ = device_point(event->button.x_root, event->button.y_root);
+          drag_to(device_point(event->button.x_root, event->button.y_root));
+          moving_ = false;
           if (const auto r = selected())
             finish(*r);
           else
@@ -140,8 +144,10 @@
         return true;
       case GDK_KEY_PRESS:
         if (event->key.keyval == GDK_KEY_Escape) finish(std::nullopt);
+        if (event->key.keyval == GDK_KEY_space) start_move();
         return true;
       case GDK_KEY_RELEASE:
+        if (event->key.keyval == GDK_KEY_space) moving_ = false;
         return true;
       case GDK_GRAB_BROKEN:
         finish(std::nullopt);
@@ -151,7 +157,21 @@
     }
   }
 
-  // The rectangle from the press to the pointer, both pixels included, in the screen's own
+  // Space went down: until it is up again, the drag moves the rectangle as it is now.
+  void start_move() {
+    if (!pressed_ || moving_) return;  // a held key repeats its press
+    moving_ = true;
+    span_ = {anchor_.x - pointer_.x, anchor_.y - pointer_.y};
+  }
+
+  // Takes the pointer's corner to `p`. In a move the anchor goes with it, but never off the
+  // screen: the rectangle is cut at the edge, and is whole again when the pointer comes back.
+  void drag_to(Point p) {
+    pointer_ = p;
+    if (moving_) anchor_ = on_screen(p.x + span_.x, p.y + span_.y);
+  }
+
+  // The rectangle from the anchor to the pointer, both pixels included, in the screen's own
   // pixels; nothing while it is too small to be a selection.
   std::optional<Region> selected() const {
     const Region r{std::min(anchor_.x, pointer_.x), std::min(anchor_.y, pointer_.y),
@@ -170,7 +190,9 @@
   std::unique_ptr<GdkWindow, WindowDestroy> input_;
   Frame frame_;
   bool pressed_ = false;
+  bool moving_ = false;  // Space is held in the drag
   Point anchor_, pointer_;
+  Point span_;  // from the pointer to the anchor, as the move began
   std::optional<std::optional<Region>> outcome_;
 };
 
